The display lag benchmark only plays a balance that streams its lines back to back. That line never falls quiet until the last reading, so the figure for lines without a line end is about the one-second limit of a burst and says almost nothing about the port's quiet wait. Please also measure a balance that pauses between its lines, with pauses shorter and longer than that wait, with and without line ends. The output should also say how many handovers the figures come from. The streaming benchmark keeps its name, arguments and pace.

The header comment says that lines without a line end take the quiet-or-a-second path, but the schedule only exercises half of it. A byte is written once `written * byteMs <= now`, with `byteMs` derived from `linesPerSecond`, so the bytes are evenly spaced across line boundaries. A line here is 17 bytes, which makes `byteMs` about 5.9 ms, and that is also the silence between one line and the next.

ComPort ends a burst after three characters' time of quiet, never less than 150 ms, or a second after the burst's first byte. At the default 2400 baud with eight data bits, no parity and one stop bit, three characters take 12.5 ms, so the 150 ms floor applies. A gap of 5.9 ms never reaches it, so the quiet can only end the burst after the very last line. A balance that sends a reading and then rests is a different case, and the benchmark has no figure for it.

I want the pause to be a parameter of the measurement and not a second copy of the loop. The pseudo-terminal, the clock, the `received` handler and the lag bookkeeping are the same for both kinds of balance; only the moment at which a byte is due differs. So the body becomes `measureLag`, which takes the number of lines and the pause, and each benchmark is a short function that calls it. The schedule moves into `dueMs`, which gives a byte the start of its line's period plus its place within the line.

Byte 16, the last of the first line, is due at about 94.1 ms under the present expression and stays there with any pause. Byte 17, the first of the second line, is due at 100 ms today. With a pause of 0 `dueMs` also gives 100 ms, and with a pause of 300 it gives 400 ms. The silence on the line is then about 306 ms, because the last byte's own slot adds to the pause. With a pause of 100 it is about 106 ms.

Those two pauses are chosen to fall on either side of 150 ms. At 300 ms, a line without a line end should go over once the quiet has passed, so I expect a lag of roughly 150 ms. At 100 ms the quiet is not reached between lines, so several lines should gather until the one-second limit, although the pan looks idle between readings. With a line end, both pauses should give a small lag. These are expectations from the port's documented rules, and the benchmark is there to check them.

A lag figure alone does not say which path ended a burst, so I also count the calls of the `received` handler and report them as `bursts`. For twenty lines without line ends, about one burst per line points to the quiet, and far fewer point to the one-second limit. With line ends the count is probably above the number of lines, since CR and LF each count as a line end and arrive as separate bytes. The counter appears on the streaming benchmark too, which is the one addition to its output.

I considered adding a pause argument to `BM_DisplayLag` itself. That would change the names under which its results are reported, and anyone who filters on them or compares with saved figures would lose the match. A separate `BM_PausedDisplayLag` with its own `line_ends` and `pause_ms` arguments avoids this. Its name also does not match a filter on `BM_DisplayLag`, so such a run takes no longer than before.

The safety timeout has to follow the schedule. Today it is `lines * 1000 / linesPerSecond + 3000`, which is 7000 ms for 40 lines. Left like that, it would ignore the pauses and could cut a paused run short. Using the period instead keeps 7000 ms for the streaming case and gives 11000 ms for 20 lines with a 300 ms pause. I use 20 lines for the paused runs because each one takes longer, and the four of them together then need about 24 seconds. `linesPerSecond` no longer describes every run, so `lineMs`, the time one line takes on the wire, replaces it.

There is no pass or fail check to add here, because the lags depend on the machine's scheduling. What a reader should compare is the `line_ends:0` pair at 100 and 300 ms: the median should drop and `bursts` should rise with the longer pause. The streaming median should stay where it is, as its byte times are the same apart from rounding.

@@ -1,8 +1,10 @@
-// How long a streaming balance's reading takes from its line's end to the weighing
-// session: ten lines a second, back to back, each byte at its moment on a
-// pseudo-terminal, through the real port. Lines with a line end go over at it;
-// the same bytes without one take the quiet-or-a-second path that every line took
-// before line ends were looked at, so the two figures compare the paths.
+// How long a balance's reading takes from its line's end to the weighing session:
+// each byte at its moment on a pseudo-terminal, through the real port. A streaming
+// balance sends ten lines a second, back to back; a pausing one takes as long over
+// a line and is silent before the next. Lines with a line end go over at it; the
+// same bytes without one wait for the quiet or for the second since the burst's
+// first byte, as every line did before line ends were looked at, so the figures
+// compare the paths.
 #include "ComPort.h"
 #include "PseudoTerminal.h"
 
@@ -17,15 +19,25 @@
 
 namespace {
 
-constexpr int linesPerSecond = 10;
-constexpr int lines = 40;
+// What one line takes on the wire, its pause not counted.
+constexpr int lineMs = 100;
+constexpr int streamedLines = 40;
+constexpr int pausedLines = 20;
 
-void BM_DisplayLag(benchmark::State &state)
+// Plays the lines, each followed by the pause; the first argument says whether they have line ends.
+void measureLag(benchmark::State &state, int lines, int pauseMs)
 {
     const bool lineEnds = state.range(0) != 0;
     const QByteArray line = lineEnds ? QByteArray("ST,+00150.00  g\r\n") : QByteArray("ST,+00150.00  g  ");
-    const double byteMs = 1000.0 / linesPerSecond / double(line.size());
+    const double byteMs = double(lineMs) / double(line.size());
+    const int periodMs = lineMs + pauseMs;
+    // When a byte is to be written, from the clock's start.
+    const auto dueMs = [&](qsizetype byte) {
+        return double(byte / line.size() * periodMs) + double(byte % line.size()) * byteMs;
+    };
     QList<double> lags;
+    // How often the port handed bytes over: few for many lines when they waited for the second.
+    int bursts = 0;
     for (auto _ : state) {
         PseudoTerminal pty;
         ComPort port;
@@ -36,6 +48,7 @@
         QList<double> ends;
         qsizetype written = 0, handed = 0, measured = 0;
         QObject::connect(&port, &ComPort::received, [&](const QByteArray &bytes) {
+            ++bursts;
             handed += bytes.size();
             const double now = double(clock.nsecsElapsed()) / 1e6;
             for (; measured < ends.size() && (measured + 1) * line.size() <= handed; ++measured)
@@ -46,7 +59,7 @@
         balance.setTimerType(Qt::PreciseTimer);
         QObject::connect(&balance, &QTimer::timeout, [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            while (written < lines * line.size() && written * byteMs <= now) {
+            while (written < lines * line.size() && dueMs(written) <= now) {
                 pty.write(line.mid(written % line.size(), 1));
                 if (++written % line.size() == 0)
                     ends.append(now);
@@ -56,7 +69,7 @@
         });
         clock.start();
         balance.start(1);
-        QTimer::singleShot(lines * 1000 / linesPerSecond + 3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(lines * periodMs + 3000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     std::sort(lags.begin(), lags.end());
@@ -64,8 +77,24 @@
         return state.SkipWithError("no line reached the session");
     state.counters["median_ms"] = lags.at(lags.size() / 2);
     state.counters["max_ms"] = lags.constLast();
+    state.counters["bursts"] = double(bursts);
+}
+
+void BM_DisplayLag(benchmark::State &state)
+{
+    measureLag(state, streamedLines, 0);
 }
 BENCHMARK(BM_DisplayLag)->ArgName("line_ends")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pause is shorter and one longer than the 150 ms of quiet that end a burst.
+void BM_PausedDisplayLag(benchmark::State &state)
+{
+    measureLag(state, pausedLines, int(state.range(1)));
+}
+BENCHMARK(BM_PausedDisplayLag)
+    ->ArgNames({"line_ends", "pause_ms"})
+    ->Args({0, 100})->Args({0, 300})->Args({1, 100})->Args({1, 300})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
